The streaming checks for the math modules leave gaps. The Clipper is streamed against its high limit only, and the test signal never gets low enough to reach the low limit, so a streaming variant that ignored that limit would pass. Level Adj is not compared with its product while its inputs vary, Ceil, Floor and Rectifier are not streamed, and the Quantiser is not checked with a step size that moves under a non-zero signal. Please extend the streaming checks to these cases, at sample accuracy and with the existing checks kept as they are.

The streaming comparison is driven by `TwoInputRow`: a module, the two pins `a` and `b` that may stream, and a lambda that gives the expected result in volts. The comment above the struct says that other pins stay at their defaults, and the struct has no member that could say otherwise. This is enough for an operation with exactly two operands, but the Clipper has three: the signal and two limits.

The present Clipper row streams `Signal In` and `Hi Limit`, and its lambda writes the default low limit of -2 V into the formula. `signalA` is 0.3 + 0.4 sin(0.1 t) in signal units, which runs from -0.1 to 0.7, or -1 V to 7 V. The high limit comes from the other signal, which stays between 1 V and 3 V. The smaller of the two is therefore never below -1 V, and the branch of the lambda that returns -2 V is never taken.

One sample shows the consequence. At t = 47 the signal is very close to -1 V. The present row computes min(-1, hi) = -1, finds that this is not below -2 and expects -1 V. A Clipper whose streaming code forgot the low limit altogether would also give -1 V there, so the row cannot tell the two apart.

Holding the low limit at 0.5 V changes that. For the same sample the expected value becomes 0.5 V, and a variant that ignores the low limit is wrong by about 1.5 V, far outside the tolerance. Other samples of the same run lie between 0.5 V and the high limit and must pass unchanged, and the peaks near 7 V must come out as the high limit. One row thus covers all three outcomes.

To express this I give `TwoInputRow` a last member, `held`, a list of pin names with voltages, in the form that the static rows probably use already. It has an empty default, so the existing rows keep their text and their meaning. The streaming test sets these pins with `setVolts` before it runs. Calls made before the bench opens take effect from time 0, so the held limit is in force from the first sample.

I could lower `signalA` until it reaches -2 V instead. That would change the input of each existing row, including the dividend of the Divide row, just to serve one module. It would also test the default limit and leave a limit set by the user untried. A held value is local to its row, so I prefer it.

The low limit should stream as well, because a limit that varies per sample probably takes a different path from a constant one. A second row puts `Lo Limit` in the place of `b` and relies on the default high limit of 5 V. The signal's peaks of 7 V reach that limit, and the moving low limit of 1 V to 3 V catches its troughs. In both new Clipper rows the low limit stays below the high one, which `std::clamp` requires, and I make no claim here about crossed limits while streaming.

Level Adj fits the table without any help. It multiplies its two inputs and divides by 10 V, like the Ring Modulator, so its lambda is a * b / 10. Taken as constants, 8 V and 8 V give 6.4 V. The row runs that product over moving inputs in each of the three combinations of streaming and constant inputs that the test already loops over.

Ceil, Floor and Rectifier have a single signal input, so they do not belong in a table with two pins. Feeding them through `TwoInputRow` with a dummy second pin would make the loop over `kOnlyA` and `kOnlyB` meaningless. I give them a small table, `kOneInputs`, and a test of their own, with the same tolerance and the same expectations on the reported state and on staying awake.

The input for that test needs care. Ceil and Floor jump at whole volts, and a float sample times ten may land on either side of such a jump, so a plain sine could produce a false failure by a whole volt. I therefore use only half volts: `signalHalfVolts` takes 7t modulo 13 and subtracts 5.5, which visits all thirteen values from -5.5 V to 6.5 V. At t = 0 the input is -5.5 V, and Ceil must give -5 V, Floor -6 V and Rectifier 5.5 V. At t = 1 it is 1.5 V, and the results are 2 V, 1 V and 1.5 V.

Because neighbouring samples differ by several volts, an output that is late by one sample fails at once. I run this in host blocks of 64 and of 33 samples. The second size cuts the internal blocks of 64 into uneven pieces, so an error in the buffer offset shows up too.

The Quantiser is the remaining case. `QuantiserStreamsToTheNearestStep` loops over three fixed values of `stepVolts`, so the step does not vary within a run. In the new test the step follows `signalB`, once with `signalA` as the input and once with a constant 4.3 V. I keep the constant away from 0 V on purpose, since 0 V is a whole number of steps for any step and would say nothing about the step in use.

For the Quantiser I check two properties and no exact formula: the output is a whole number of steps, and it lies within half a step of the input. An exact expected value would have to decide halves in double while the module decides them in float, and the two could disagree near the middle between two steps. With a step of 2.5 V, 4.3 V is 1.72 steps, so the output must be 5 V, which is 0.7 V away and under the 1.25 V allowed. An output computed with a step from another sample would in general fail the first property.

The comments have to follow. The one above `TwoInputRow` must mention held pins, and the one above the table must name both defaults that the Clipper rows depend on. The comment on the signals says that they stay away from 0, which is not true of `signalA`, so I state its range there and keep the remark about division for `signalB`. I also include `<algorithm>`, because the file uses `std::min` and now `std::clamp`. The existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // make a static output (a zero factor, unity gain, a zero step) and sleep after one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -115,19 +116,22 @@
 
 namespace {
 
-// A module with the two pins that may stream, and its operation for checking. Other pins stay at
-// their defaults.
+// A module with the two pins that may stream, and its operation for checking. Pins listed in held
+// keep that voltage for the whole run; any others stay at their defaults.
 struct TwoInputRow {
     const char* name;
     const wchar_t* module;
     const wchar_t* a;
     const wchar_t* b;
     std::function<double(double, double)> volts;  // the operation on volts
-};
-
-// The lambdas work in volts, so the Ring Modulator needs the division by 10 that Multiply does not
-// have: 5 V and 2 V give 1 V against 10 V. The Clipper row moves the high limit and writes the
-// default low limit of -2 V into its formula, so it depends on that default.
+    std::vector<std::pair<const wchar_t*, double>> held = {};  // static inputs besides a and b
+};
+
+// The lambdas work in volts, so the Ring Modulator and Level Adj need the division by 10 that
+// Multiply does not have: 5 V and 2 V give 1 V against 10 V. The Clipper rows that set one limit
+// write the default of the other one, -2 V or 5 V, into their formula, so they depend on that
+// default. The signal never falls to -2 V, so the last row holds the low limit at 0.5 V, where
+// the signal does cross it.
 const TwoInputRow kTwoInputs[] = {
     {"Multiply", L"Multiply", L"Input 1", L"Input 2", [](double a, double b) { return a * b; }},
     {"Divide", L"Divide", L"Input 1", L"Input 2", [](double a, double b) { return a / b; }},
@@ -136,9 +140,15 @@
     {"Comparator", L"Comparator", L"Input A", L"Input B", [](double a, double b) { return a > b ? 5.0 : -5.0; }},
     {"Clipper on the high limit", L"Clipper", L"Signal In", L"Hi Limit",
      [](double x, double hi) { return std::min(x, hi) < -2.0 ? -2.0 : std::min(x, hi); }},
-};
-
-// Signals in signal units, away from 0 so that the division stays finite.
+    {"Level Adj", L"Level Adj", L"Input 1", L"Input 2", [](double a, double b) { return a * b / 10.0; }},
+    {"Clipper on the low limit", L"Clipper", L"Signal In", L"Lo Limit",
+     [](double x, double lo) { return std::clamp(x, lo, 5.0); }},
+    {"Clipper between two set limits", L"Clipper", L"Signal In", L"Hi Limit",
+     [](double x, double hi) { return std::clamp(x, 0.5, hi); }, {{L"Lo Limit", 0.5}}},
+};
+
+// Signals in signal units. signalA runs from -0.1 to 0.7, or -1 V to 7 V; signalB keeps away from
+// 0 so that the division stays finite.
 float signalA(int64_t t) { return static_cast<float>(0.3 + 0.4 * std::sin(0.1 * static_cast<double>(t))); }
 // Stays between 0.1 and 0.3, or 1 V to 3 V, so it can serve as the divisor. signalA is the
 // dividend and may change sign.
@@ -168,6 +178,8 @@
                 bench.setAudio(row.b, b(0));
             else
                 bench.streamAudio(row.b, b);
+            for (const auto& [pin, volts] : row.held)
+                bench.setVolts(pin, volts);
             bench.run(200, 33);
             const std::vector<float>& out = outputOf(bench);
             for (int64_t t = 0; t < 200; ++t) {
@@ -178,6 +190,47 @@
             }
             // One streaming input is enough to make the output streaming, reported once at the
             // start, and to keep the module awake.
+            EXPECT_EQ(statesOf(bench), (std::vector<StateSent>{{0, STATE_STREAMING}}));
+            EXPECT_FALSE(bench.isAsleep());
+        }
+}
+
+namespace {
+
+// A module whose only signal input is "Signal in", and its operation for checking.
+struct OneInputRow {
+    const char* name;
+    const wchar_t* module;
+    std::function<double(double)> volts;  // the operation on volts
+};
+
+const OneInputRow kOneInputs[] = {
+    {"Ceil", L"Ceil", [](double x) { return std::ceil(x); }},
+    {"Floor", L"Floor", [](double x) { return std::floor(x); }},
+    {"Rectifier", L"Rectifier", [](double x) { return std::fabs(x); }},
+};
+
+// The thirteen half volts from -5.5 V to 6.5 V in signal units, a different one at each sample.
+// Ceil and Floor jump at whole volts, where the rounding to float could decide the result; half
+// volts stay clear of that.
+float signalHalfVolts(int64_t t) { return static_cast<float>((static_cast<double>(7 * t % 13) - 5.5) / 10.0); }
+
+} // namespace
+
+TEST(MathModules, StreamingOneInputMatchesTheOperation)
+{
+    // Host blocks of 33 cut the internal blocks into uneven pieces; those of 64 leave them whole.
+    for (const OneInputRow& row : kOneInputs)
+        for (int hostBlock : {64, 33}) {
+            SCOPED_TRACE(std::string(row.name) + " in host blocks of " + std::to_string(hostBlock));
+            ModuleBench bench(row.module, {.blockSize = 64});
+            bench.streamAudio(L"Signal in", signalHalfVolts);
+            bench.run(200, hostBlock);
+            const std::vector<float>& out = outputOf(bench);
+            for (int64_t t = 0; t < 200; ++t) {
+                const double expect = row.volts(10.0 * signalHalfVolts(t));
+                ASSERT_NEAR(out[static_cast<size_t>(t)] * 10.0, expect, 2e-5 * (1.0 + std::fabs(expect))) << "t " << t;
+            }
             EXPECT_EQ(statesOf(bench), (std::vector<StateSent>{{0, STATE_STREAMING}}));
             EXPECT_FALSE(bench.isAsleep());
         }
@@ -204,6 +257,33 @@
             // slack for samples near the middle between two steps.
             ASSERT_LE(std::fabs(y - x), stepVolts / 2 + 1e-5) << t;
         }
+    }
+}
+
+TEST(MathModules, QuantiserFollowsAStreamingStep)
+{
+    for (bool signalStreams : {true, false}) {
+        SCOPED_TRACE(signalStreams ? "streaming signal" : "static signal");
+        // The static signal is 4.3 V and not 0 V, which would be a whole number of any steps.
+        const auto signal = [signalStreams](int64_t t) { return signalStreams ? signalA(t) : 0.43f; };
+        ModuleBench bench(L"Quantiser", {.blockSize = 64});
+        if (signalStreams)
+            bench.streamAudio(L"Signal In", signal);
+        else
+            bench.setAudio(L"Signal In", signal(0));
+        bench.streamAudio(L"Step Size", signalB);
+        bench.run(200, 33);
+        const std::vector<float>& out = bench.output(L"Signal Out");
+        for (int64_t t = 0; t < 200; ++t) {
+            // A whole number of the steps of this very sample, and within half a step of the input.
+            const double stepVolts = 10.0 * signalB(t);
+            const double y = 10.0 * out[static_cast<size_t>(t)];
+            const double steps = y / stepVolts;
+            ASSERT_NEAR(steps, std::round(steps), 1e-4) << t;
+            ASSERT_LE(std::fabs(y - 10.0 * signal(t)), stepVolts / 2 + 1e-5) << t;
+        }
+        EXPECT_EQ(bench.states(L"Signal Out"), (std::vector<StateSent>{{0, STATE_STREAMING}}));
+        EXPECT_FALSE(bench.isAsleep());
     }
 }
 
